Writing a dialogue snapshot regrows the output buffer again and again while conversations are appended, so a large database has its already written bytes copied several times. The conversation part should need at most one buffer growth, and the snapshot bytes must stay identical.

Write appends the conversation count and then, for each conversation, values such as c.id and c.title through SnapshotWriter. Plain and Text both append a few bytes at a time to the public string w.bytes, and no capacity is requested before the conversation loop starts. Whenever the string runs out of room it allocates a larger block and copies everything written so far, including the parts that precede the conversations. Conversations carry the spoken lines and the Lua sources, so they are probably the bulk of a real database and cause most of that regrowth.

The size of this part can be computed exactly from lengths the strings and vectors already hold. I therefore add up those sizes in one cheap pass and reserve that much on top of w.bytes.size() just before the count is written. A fixed guess per node would be shorter, but long texts or scripts would defeat it. I leave the earlier lists alone, because they are probably small and summing them would mean more layout knowledge to keep in step.

Take one conversation titled "Intro" with a single node: speaker "Guard", text "Halt", empty condition and script, one link. Its part takes 4 bytes for the count, 16 + 5 for the conversation and 37 + 5 + 4 + 4 for the node, 75 in total. Today those 75 bytes arrive in small appends that may each trigger a growth. With the reservation, room for all 75 exists before the first of them. With no conversations the sum is 4, which is just the count.

The sum has to follow the layout Write uses, so a comment says so. If the two drift apart, the only cost is an extra growth or some spare capacity, since reserve never changes the content. A test should pin down that a database with several nodes, links and scripts still survives a Write and Read round trip, and that one without conversations does too.

@@ -48,6 +48,22 @@
             w.Plain(static_cast<std::int32_t>(f.line));
         }
     }
+}
+
+// The bytes Write spends on the conversations, their count included. The fixed numbers add up the
+// plain values and the 32-bit lengths, so they follow Write's layout; a wrong sum would only cost
+// memory or another growth of the buffer, never change what is written.
+std::size_t ConversationBytes(const std::vector<Conversation>& conversations) {
+    std::size_t total = 4;
+    for (const Conversation& c : conversations) {
+        total += 16 + c.title.size();
+        for (const DialogueNode& n : c.nodes) {
+            total += 37 + n.speaker.size() + n.text.size();
+            total += n.condition.code.size() + n.script.code.size();
+            total += 4 * n.links.size();
+        }
+    }
+    return total;
 }
 
 DialogueValue TakeValue(SnapshotReader& r) {
@@ -119,6 +135,9 @@
             w.Plain(static_cast<std::int32_t>(e.line));
         }
     }
+    // Room for all conversations at once, so that the many small appends below do not keep moving
+    // the bytes already written.
+    w.bytes.reserve(w.bytes.size() + ConversationBytes(db.conversations));
     w.Count(db.conversations.size());
     for (const Conversation& c : db.conversations) {
         w.Plain(static_cast<std::int32_t>(c.id));
